The service answers Busy when it is already serving as many calls as it takes, and asks callers to try again later. sev-dbus-client makes its call once, so a script has to build its own retry loop. Please add an option `--wait SECONDS`, from 0 to 86400, that keeps offering the list while the answer is Busy, until that time has passed. It should say on stderr that it is waiting, work before or after `--replace`, and appear in the usage text. A bad number exits with status 2. Other errors are not retried, and without the option a list is sent once, as today.

The client makes one `g_dbus_connection_call_sync ()` call to `Store` and takes whatever comes back as final. The service has an answer that is not meant to be final: `SEV_DBUS_ERROR_BUSY`, whose comment says that `SEV_DBUS_MAX_CALLS` calls are being served already and that the caller should try again later. That limit is 8, so a handful of scripts started together can reach it with nothing wrong in any of their lists.

Today the burden falls on whoever runs the client. A shell loop around it has to tell Busy apart from errors that never go away, such as Invalid or Malformed, probably by searching the text on stderr. It also loads and encodes the schedule files again on each round. The client already holds the encoded stream and the `GError`, so it is the right place to decide.

I want this to be opt-in. Someone who runs the client by hand may prefer to hear at once that the service is busy, and existing scripts may count on a quick failure. So `--wait SECONDS` turns the behaviour on, and without it the waiting time is 0. In that case the deadline is the moment the first call starts, no time is left once it returns, and its error goes back unchanged after exactly one call.

Repeating the call is only safe for Busy. That answer means the service did not take the list, so nothing can be stored twice. An expired reply is different: the service may still be writing the list, and a second call without `--replace` could then be refused because the files exist already. StoreFailed and Stopping also say that nothing is stored, but they point to a full disk or a service that is ending, which a person should hear about rather than have hidden behind a wait.

To recognise Busy I compare the remote error name with `SEV_DBUS_ERROR_BUSY`. `g_dbus_error_get_remote_error ()` returns NULL for an error that did not come from the other side, and `g_strcmp0 ()` accepts NULL, so local failures simply do not match. Matching the message text instead would break as soon as the service words it differently.

The pause between calls matters because each call carries the whole stream, which may be up to 32 MiB. A fixed short pause would push a lot of data at a service that has just said it is overloaded, while a fixed long one would waste time when a slot frees up quickly. I start at a quarter of a second and double the pause up to four seconds. The pause is also cut to the time left, so the last call is made at about the deadline and not skipped because a full pause no longer fits.

Take `--wait 3` against a service that stays busy, with each answer coming back almost at once. The calls go out at about 0, 0.25, 0.75, 1.75 and 3 seconds: the fourth pause would be 2 seconds but is cut to the 1.25 that remain. After the fifth Busy no time is left and that error is returned. Under the present lines the same situation gives one call and the Busy error immediately. If a slot frees up after one second, the call at 1.75 seconds gets a normal reply, which is returned like any first reply.

The deadline uses `g_get_monotonic_time ()`, so a change of the system clock during the wait neither stretches nor shortens it. It limits when a call is made again, not how long a call may run. Each call keeps its own limit of 600000 milliseconds, because a long list that the service has accepted must not be abandoned merely because the waiting time for a free slot has run out. The header comment therefore describes SECONDS as the time during which the list is sent again.

There is an ownership trap in sending the same parameters repeatedly. `g_variant_new ()` returns a floating reference, and the present call consumes it, which is fine for one call. A second call with the same pointer would use a freed variant. I therefore take a real reference with `g_variant_ref_sink ()` and let `g_autoptr` drop it when the block ends. The stream is copied into the variant once, before the first call, so `g_array_free ()` can stay where it is.

The option parsing has to change as well, because it only looks for `--replace` in `argv[1]`. With a second option, a fixed position would make `--wait 30 --replace a.sev` fail for no good reason. A small loop takes the two options in either order and stops at the first word that is neither. Each is accepted once, so a repeated `--replace` is still left in `args[0]` as it is now. For `--replace a.sev` the loop ends with `first` at 2, giving the same `args` and the same `n` of 1 as the present arithmetic.

`--wait` as the very last word has no value to take, so the loop leaves it in `args[0]`. From there it should reach the usage text as any unknown option does; the branch for schedule files probably rejects a leading dash, and I need to check that. When a value is there but is not usable, I prefer a message that names the value, since `--wait a.sev` is an easy slip and the general usage text would not explain it. That case also returns 2, the status of the usage branch.

The number itself needs some care because `g_ascii_strtoull ()` accepts leading blanks and a sign, so `-1` would turn into a huge value. Requiring a digit first rules that out, and checking the end pointer rejects `30s`. A number too large for 64 bits comes back as the maximum, which the bound of 86400 catches. One day is an arbitrary limit, but it is generous for a queue of eight calls and keeps the value well inside `guint`. `--wait 0` is valid and behaves as if the option were absent, which is convenient for a script that fills in the number.

A client that sits silent for minutes looks as if it hangs. So the first Busy that leads to another try prints one line on stderr with the number of seconds. It is not repeated on later rounds, and it goes to stderr so that the result on stdout stays easy to parse. It is printed inside the retry path, so it cannot appear without `--wait`.

A test can use a stand-in for the service on a private session bus. With Busy twice and then `(1, 0, [])`, `--wait 5` should make three calls and print the waiting line once, while no option should give one call and the Busy error. An Invalid answer under `--wait 5` should also give exactly one call. On the argument side, both option orders should send `replace` as TRUE, and `-1`, `30s`, an empty string and `86401` should each exit with 2 before any call is made.

@@ -2,14 +2,18 @@
 /* The client of sev-dbus-service: sends a list of schedules over D-Bus and
  * prints what the service did with it.
  *
- * Usage: sev-dbus-client [--replace] FILE...        schedule files, each
+ * Usage: sev-dbus-client [OPTION...] FILE...        schedule files, each
  *                                                   loaded under the id its
  *                                                   name stands for
- *        sev-dbus-client [--replace] --stream FILE  a byte stream sent as it
+ *        sev-dbus-client [OPTION...] --stream FILE  a byte stream sent as it
  *                                                   is, e.g. one that
  *                                                   `sev-tool encode` wrote
  *
- * --replace lets the list replace schedules stored under the same ids.
+ * The options come first, in any order, each at most once:
+ *   --replace       lets the list replace schedules stored under the same ids
+ *   --wait SECONDS  while the service answers Busy, sends the list again until
+ *                   SECONDS (0 to 86400) have passed since the first call;
+ *                   without it, or with 0, the list is sent once
  *
  * Prints "stored N" when the service stored the list, or the records it
  * refused ("refused N, nothing stored:" and the first of them).
@@ -25,6 +29,13 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* The longest --wait: a day. */
+#define MAX_WAIT_SECONDS 86400
+/* The pause before a list that was answered with Busy is sent again: it
+ * starts with the first and doubles up to the longest. */
+#define FIRST_PAUSE_USEC (G_USEC_PER_SEC / 4)
+#define LONGEST_PAUSE_USEC (4 * G_USEC_PER_SEC)
 
 /* marshall_glist () calls its writer through a MarshallFunc: the writer has
  * exactly that type (a cast of schedule_marshall () would not). */
@@ -84,6 +95,62 @@
   return stream;
 }
 
+/* Reads the value of --wait: decimal digits only, at most MAX_WAIT_SECONDS. */
+static gboolean
+parse_seconds (const char *text, guint *seconds)
+{
+  /* g_ascii_strtoull () would take blanks and a sign */
+  if (!g_ascii_isdigit (text[0]))
+    return FALSE;
+  gchar *end = NULL;
+  guint64 value = g_ascii_strtoull (text, &end, 10);
+  if (*end != '\0' || value > MAX_WAIT_SECONDS)
+    return FALSE;
+  *seconds = (guint) value;
+  return TRUE;
+}
+
+static gboolean
+is_busy (const GError *error)
+{
+  g_autofree gchar *name = g_dbus_error_get_remote_error (error);
+  return g_strcmp0 (name, SEV_DBUS_ERROR_BUSY) == 0;
+}
+
+/* Calls Store and returns its reply, or NULL with the error of the last call.
+ * Only Busy is worth another call, as the service has not taken the list
+ * then; the calls go on until wait_seconds have passed since the first. */
+static GVariant *
+call_store (GDBusConnection *bus, GVariant *parameters, guint wait_seconds, GError **error)
+{
+  gint64 deadline = g_get_monotonic_time () + (gint64) wait_seconds * G_USEC_PER_SEC;
+  gint64 pause = FIRST_PAUSE_USEC;
+  for (;;)
+    {
+      GError *failure = NULL;
+      /* a long list takes its time to be written: ten minutes */
+      GVariant *reply
+        = g_dbus_connection_call_sync (bus, SEV_DBUS_NAME, SEV_DBUS_PATH, SEV_DBUS_INTERFACE,
+                                       "Store", parameters, G_VARIANT_TYPE ("(uua(us))"),
+                                       G_DBUS_CALL_FLAGS_NONE, 600000, NULL, &failure);
+      if (reply != NULL)
+        return reply;
+
+      gint64 left = deadline - g_get_monotonic_time ();
+      if (left <= 0 || !is_busy (failure))
+        {
+          g_propagate_error (error, failure);
+          return NULL;
+        }
+      g_clear_error (&failure);
+      if (pause == FIRST_PAUSE_USEC)
+        fprintf (stderr, "sev-dbus-client: the service is busy, waiting up to %u s\n",
+                 wait_seconds);
+      g_usleep ((gulong) MIN (pause, left));
+      pause = MIN (pause * 2, LONGEST_PAUSE_USEC);
+    }
+}
+
 /* Prints the answer; returns whether the list was stored. */
 static gboolean
 print_answer (GVariant *reply)
@@ -113,9 +180,27 @@
 int
 main (int argc, char **argv)
 {
-  gboolean replace = argc >= 2 && strcmp (argv[1], "--replace") == 0;
-  char **args = argv + 1 + replace;
-  int n = argc - 1 - replace;
+  gboolean replace = FALSE;
+  const char *wait_text = NULL;
+  int first = 1;
+  for (; first < argc; first++)
+    {
+      if (!replace && strcmp (argv[first], "--replace") == 0)
+        replace = TRUE;
+      else if (wait_text == NULL && strcmp (argv[first], "--wait") == 0 && first + 1 < argc)
+        wait_text = argv[++first];
+      else
+        break;
+    }
+  guint wait_seconds = 0;
+  if (wait_text != NULL && !parse_seconds (wait_text, &wait_seconds))
+    {
+      fprintf (stderr, "sev-dbus-client: --wait takes 0 to %d seconds, not '%s'\n",
+               MAX_WAIT_SECONDS, wait_text);
+      return 2;
+    }
+  char **args = argv + first;
+  int n = argc - first;
   GArray *stream;
   if (n == 2 && strcmp (args[0], "--stream") == 0)
     stream = read_stream (args[1]);
@@ -123,8 +208,8 @@
     stream = encode_files (args, n);
   else
     {
-      fprintf (stderr, "Usage: sev-dbus-client [--replace] FILE...\n"
-                       "       sev-dbus-client [--replace] --stream FILE\n");
+      fprintf (stderr, "Usage: sev-dbus-client [--replace] [--wait SECONDS] FILE...\n"
+                       "       sev-dbus-client [--replace] [--wait SECONDS] --stream FILE\n");
       return 2;
     }
   if (stream == NULL)
@@ -137,11 +222,10 @@
     {
       GVariant *bytes
         = g_variant_new_fixed_array (G_VARIANT_TYPE_BYTE, stream->data, stream->len, 1);
-      /* a long list takes its time to be written: ten minutes */
-      reply = g_dbus_connection_call_sync (bus, SEV_DBUS_NAME, SEV_DBUS_PATH, SEV_DBUS_INTERFACE,
-                                           "Store", g_variant_new ("(@ayb)", bytes, replace),
-                                           G_VARIANT_TYPE ("(uua(us))"), G_DBUS_CALL_FLAGS_NONE,
-                                           600000, NULL, &error);
+      /* not floating: the first call would consume what a second one needs */
+      g_autoptr (GVariant) parameters
+        = g_variant_ref_sink (g_variant_new ("(@ayb)", bytes, replace));
+      reply = call_store (bus, parameters, wait_seconds, &error);
     }
   g_array_free (stream, TRUE);
   if (reply == NULL)
